The only way to find out whether a configuration file is sound is to run it for real, which starts the engine and may write a PDF. An error is printed without saying which page it belongs to, so a long document with several bad pages has to be repaired one run at a time. Please accept the word `check` in place of the flags number. Such a run should load the settings and pages without drawing anything, name each page that fails to load along with its error, and finish with a count. Runs with any other flags text must behave as they do now.

The flags text is the second command-line argument, and today it means only a number. The comment on its parser says that text without leading digits gives 0. Passing `check` now is therefore the same as passing `0` or nothing at all: the run goes ahead normally, and nobody is told that the word meant nothing.

The second half of the need is in `report`. It receives the document and the exception, prints `ERROR:` with the message, and hands the exception to `logError`. Nothing in that output says which page was being loaded. The exception itself carries a message and two codes, so a page number appears only if whoever raised the error put it in the text. For a document with dozens of pages that is thin help.

I considered giving the check a bit in the number, next to the trace bit. I decided against it because the number is cut to 16 bits and may be negative: `-1` sets every bit, and someone who passes it for tracing would suddenly get no PDF. A word cannot collide with any number. The comparison is exact and case-sensitive, so `checked`, `Check` and `1 check` keep their present meaning. I see no reason to combine the word with a number, because the number only steers the engine and a check has no engine.

The check is a separate function that `runConfiguration` calls before it does anything else, followed by a return. Threading a condition through the ordinary path would be worse, because that path deals with a renderer, a loader thread and the moment the banner is logged, and none of these matter here. With an early return, a run with any other flags text reaches the same statements as before.

Inside the check, the pages cannot go through `loadPages`, since it stops at the first error, and `PageLoader` likewise ends at the page that fails. The public constructor of `tr_pdfpage` takes a page number and a path and raises when the page is bad, which is the granularity I need. I construct each page from 1 to `getPageCount()` in its own `try` block. The page is destroyed at the end of that block, so memory does not grow with the length of the document. This should be how the normal loading builds pages too, but it is worth confirming that `loadPages` applies no further rule of its own.

An error in the settings is different. The settings say how many pages there are, so without them there is nothing to iterate over. In that case the check reports the error without a section name and returns, and it prints no count, because a line saying that 0 pages had errors would read like success.

The whole check holds one `ProfileReadScope`, as the normal run does for its load. All look-ups then see the same content even if someone saves the file meanwhile, and the file is not checked for changes at every look-up. The scope is declared first, so it outlives the document and every page, and it ends when the function returns. I use no second thread: nothing is drawn while the pages load, so there is no work to overlap, and the errors come out in page order.

For the page name I give `report` an optional third argument, the section name, which defaults to none. The existing calls pass two arguments and produce the same bytes as before. When the name is given, it is printed in brackets on its own line ahead of `ERROR:`, and it goes to the run log as a line before the error's own lines. I use the section name, such as `PAGE_2`, because that is what the user will search for in the file. It is printed after the flush of `stdout`, which keeps the two streams in order.

Take a configuration that asks for 5 pages, where pages 2 and 4 each contain an object type the loader does not know. With `check` under the present lines, the flags value is 0 and an ordinary run starts; it probably ends at page 2, and page 4 stays unknown until the next attempt. Under the new lines, standard error shows `[PAGE_2]` with its error and `[PAGE_4]` with its error, and standard output ends with `CHECK: 5 pages, 2 with errors`. If all 5 pages load, the last line is `CHECK: 5 pages, 0 with errors`.

The run log is treated as in a real run where that makes sense. Once the settings have loaded, the banner is logged, then any page errors, then the same count that is printed. `logText` returns false when no log is configured, and ignoring that result is right here. The banner is already formatted at program start, so logging it does not need a renderer.

There are two limits I accept. A check proves that the configuration loads, not that it renders: a missing font file or a damaged imported PDF is found only by the engine, which is never started. The comment on the function says that it draws nothing, so the scope is clear. Also, `runConfiguration` returns nothing, so a script has to read the count instead of relying on an exit status. Changing that would alter the contract with the entry point.

A test should run a good configuration with `check` and confirm that no PDF appears and that the count shows 0 errors. A second should use two bad pages with a good one between them and expect both section names, in order, and a count of 2. A third should break the settings and expect one error and no count line. Finally, an empty flags text and a word such as `checked` should still produce the PDF.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -11,11 +12,19 @@
 #include "app/Banner.h"
 #include "config/PageLoader.h"
 #include "config/tr_pdffile.h"
+#include "config/tr_pdfpage.h"
 #include "foundation/TORPDFException.h"
 #include "platform/profile.h"
 #include "render/TORPDF.h"
 
 namespace {
+
+// Whether the flags text is the word "check", which stands in place of the number and
+// asks for the configuration to be loaded only.
+bool asksForCheck(const char* flags)
+{
+    return flags && std::strcmp(flags, "check") == 0;
+}
 
 // The decimal value of the flags text (leading blanks, a sign, digits), kept in 16
 // bits; text without leading digits gives 0.
@@ -26,12 +35,18 @@
     return static_cast<uint16_t>(std::strtoll(flags, nullptr, 10));
 }
 
-void report(tr_pdffile& document, const TORException& error)
+// Prints the error and adds it to the run log, in both places after the name of the
+// section it was found in, when one is given.
+void report(tr_pdffile& document, const TORException& error, const char* section = nullptr)
 {
     std::fflush(stdout);
+    if (section)
+        std::fprintf(stderr, "\r\n[%s]", section);
     const char* message = error.getMessage();
     std::fprintf(stderr, "\r\nERROR: %s\r\n", message ? message : "");
     std::fflush(stderr);
+    if (section)
+        document.logText(section);
     document.logError(error);
 }
 
@@ -51,10 +66,52 @@
     }
 }
 
+// Loads the settings, then each page on its own, and draws nothing: no engine is
+// started and no PDF is written. An error in the settings ends the check, since they
+// tell how many pages there are; an error in a page does not, so that one check
+// reports every page that fails to load.
+void checkConfiguration(const char* path)
+{
+    // The settings and all pages are read from the same content of the file.
+    platform::ProfileReadScope scope;
+    tr_pdffile document;
+    try {
+        document.loadSettings(path);
+    } catch (const TORException& error) {
+        report(document, error);
+        return;
+    }
+    document.logText(bannerText());
+
+    const int32_t pages = document.getPageCount();
+    int32_t failed = 0;
+    for (int32_t pageNo = 1; pageNo <= pages; ++pageNo) {
+        try {
+            // Let go at once: only whether it loads matters.
+            const tr_pdfpage page(pageNo, path);
+        } catch (const TORException& error) {
+            ++failed;
+            char section[24];
+            std::snprintf(section, sizeof section, "PAGE_%d", pageNo);
+            report(document, error, section);
+        }
+    }
+
+    char summary[64];
+    std::snprintf(summary, sizeof summary, "CHECK: %d pages, %d with errors", pages, failed);
+    std::printf("\r\n%s\r\n", summary);
+    std::fflush(stdout);
+    document.logText(summary);
+}
+
 }  // namespace
 
 void runConfiguration(const char* path, const char* flags)
 {
+    if (asksForCheck(flags)) {
+        checkConfiguration(path);
+        return;
+    }
     // One consistent view of the configuration for the whole load, shared by the
     // page loader's thread; it ends once every page is loaded, letting the file go.
     std::optional<platform::ProfileReadScope> scope;
